Opening the station's burn record reads velkids.ini twice when the first reading finds no pool option: once for the pool options, and again for the option that turns the local journal off. If the file is replaced in between, the station can start with its record off although the new file names a pool, whose record must not be switched off. Decide from a single reading. While there, separate opening the pool from opening the local journal, and have recovery and completion share one choice of failure wording. Results and log texts stay as they are.

OpenStationJournal decides which record the station keeps, and it takes that decision from two separate readings of velkids.ini. The first IniParasor lives in a small block and supplies the pool, station and timeout texts. When the pool text is empty, the function calls JournalOptionOn(iniPath), which constructs a second IniParasor from the same path and looks up kJournalOptionKey there.

The two readings are independent, so nothing guarantees that they see the same content. The station saves its configuration by replacing the whole file, and someone setting up a line may save it from an editor as well. The window is short, but the outcome of hitting it is bad, because the comment in the pool branch says that the pool's record cannot be turned off.

Here is a concrete case. The old velkids.ini has no pool option and no Journal option. The new one names a pool and sets the Journal option to 0, which is harmless in itself because a pool overrides it. Under the present code the first reading gets the old file, so pool[0] is '\0' and the pool branch is skipped. The second reading gets the new file, so JournalOptionOn returns false, station.enabled becomes false and the function returns with no journal at all. Neither version of the file asks for that: the old one means a local journal, and the new one means the pool.

With a single reading, the same sequence has only two possible outcomes. If the reading gets the old file, options.pool is empty and options.journalOn is true, so the local journal opens. If it gets the new file, options.pool is set, the pool opens, and journalOn being false plays no part. Either answer matches a file that really existed, and the next start picks up whatever is on disk then.

So I want a small struct, StationRecordOptions, that holds the three texts and the journal flag, filled by ReadStationRecordOptions from one IniParasor. The flag defaults to true, in line with a missing key meaning on. The document itself is destroyed when that function returns, so it is still gone before any database or server is contacted, as it is today thanks to the inner block.

JournalOptionOn has to stay, since it is declared in the header and the recovery tests call it directly with a path. I do not want its rule copied into the new reader, though. The rule that a missing key is on and that any other value is read as a number moves to JournalOptionOf, which takes an already parsed IniParasor. JournalOptionOn then only parses the file and asks it, so a file whose Journal option is 0 still gives false and one without the key still gives true.

An alternative is to keep the first IniParasor alive in OpenStationJournal and query it again further down. That closes the window too, but it leaves one function that parses options, opens a pool, works out two file paths and opens a database. The fault came from that mixture: the second reading sits at the end, far from the first, where it looks like an ordinary helper call. Gathering the options at the top makes a second reading something one would have to go out of one's way to write.

Once the options are a value, the two ways of opening separate naturally. OpenPoolStore sets enabled and poolConfigured, applies the station name when one is given, and opens the pool. OpenLocalStore finds the database path and opens it, or reports kJournalCannotOpen with the same detail when the path is empty. What remains in OpenStationJournal is the choice itself: pool first, then the journal flag, then off.

The order inside OpenPoolStore matters. The station option must replace the host name before the PoolSession is built, because the session carries station.station to the pool. The raw pool pointer must also be taken from opened before the unique_ptr is moved into station.journal. Both orders are the present ones. When OpenPoolJournal leaves opened null, pool and journal both end up null, again as now, while poolConfigured stays true, so the unavailable text can still tell the pool case apart.

The spool path and the journal path are worked out by the same steps: a kMaxPath buffer, StationFilePath, then NativePath, with an empty string when the name does not fit. NativeStationFile holds those steps once, and JournalFilePath becomes a call to it. An empty spool path still reaches the pool as an empty string, which means completions are kept in memory only. I leave that policy alone, because refusing to open the pool for it would change what a station with a very long folder path can do.

The other place where the pool and the local journal are mixed is the wording of failures. RecoverStation and CompleteBurn each contain the same conditional: PoolResultText when journal.pool is set, JournalFailureText otherwise, both with the store's Detail(). StoreFailureText makes that choice for both. It requires an open store, since it dereferences journal.journal; CompleteBurn has already called Complete through that pointer, and RecoverStation has obtained its result from the store as well.

I keep the claimed case of RecoverStation outside that helper. kJournalStationClaimed goes through PoolRefusalText there, which names the station and the session holding the claim, whereas CompleteBurn uses the plain result wording for any code. Folding the claimed case into StoreFailureText would look tidy but would change what the operator reads after a completion. For the same reason kRecoveryNotSaved still adds no text of its own.

In CompleteBurn the result is tested against kJournalOk twice, first for the failure text and again for the note about a completion kept only in memory. Returning early on success removes the repetition. For a pool that answers kJournalUnreachable with one pending completion and no saved spool, the present code gives the PoolResultText wording, a CR LF and the wrapped kTextKeptNotSaved text. The new code builds exactly the same string. On success failureText stays as it was before the check, and the local journal never gets the extra line because its pool pointer is null.

For tests, the file replacement between readings is hard to provoke without a hook, and I do not think it deserves one. What can be pinned down are the decisions: no options gives an enabled local journal, the Journal option at 0 without a pool gives a disabled one with no journal, and the Journal option at 0 together with a pool option gives enabled and poolConfigured both true. The last case probably needs no server, since a connection string that cannot be read should still leave those flags set. The existing checks of JournalOptionOn and JournalFilePath cover the two functions that now delegate.

@@ -16,17 +16,86 @@
 
 namespace velk::record {
 
-bool JournalOptionOn(const char* iniPath) {
-  IniParasor ini(iniPath);
+namespace {
+
+// The options of velkids.ini that decide which record the station keeps,
+// all from one reading of the file: were it read twice, a file replaced in
+// between could lend its Journal option to the pool option of the old one.
+struct StationRecordOptions {
+  char pool[kTextSize] = {};
+  char station[kTextSize] = {};
+  char timeout[kTextSize] = {};
+  bool journalOn = true;
+};
+
+// JournalOptionOn for a file already read.
+bool JournalOptionOf(const IniParasor& ini) {
   char value[kTextSize] = {};
   if (ini.GetOptionValue(kJournalOptionKey, value) == 0) return true;
   return TextToInt(value) != 0;
 }
 
+StationRecordOptions ReadStationRecordOptions(const char* iniPath) {
+  const IniParasor ini(iniPath);
+  StationRecordOptions options;
+  ini.GetOptionValue(kPoolOptionKey, options.pool);
+  ini.GetOptionValue(kStationOptionKey, options.station);
+  ini.GetOptionValue(kPoolTimeoutOptionKey, options.timeout);
+  options.journalOn = JournalOptionOf(ini);
+  return options;
+}
+
+// The native path of the station folder's file name; empty when it does
+// not fit.
+std::string NativeStationFile(const char* name) {
+  char path[plat::kMaxPath] = {};
+  if (StationFilePath(name, path) == 0) return "";
+  return plat::NativePath(path);
+}
+
+// Opens the shared ID pool that options name as station's record.
+void OpenPoolStore(const StationRecordOptions& options, StationJournal& station) {
+  // The pool keeps the record of every burn it hands values to: it
+  // cannot be turned off.
+  station.enabled = true;
+  station.poolConfigured = true;
+  if (options.station[0] != '\0') station.station = TextToRecord(options.station);
+  // Completions a closed run could not write are written before anything
+  // else, at the first connection (the spool is beside velkids.ini).
+  const PoolSession session{station.station, PoolTimeoutMs(options.timeout),
+                            NativeStationFile(kPoolSpoolFileName)};
+  std::unique_ptr<PoolJournal> opened;
+  station.openResult = OpenPoolJournal(TextToRecord(options.pool), session, opened, station.detail);
+  station.pool = opened.get();
+  station.journal = std::move(opened);
+}
+
+// Opens the database in the station folder as station's record.
+void OpenLocalStore(StationJournal& station) {
+  const std::string path = JournalFilePath();
+  if (path.empty()) {
+    station.openResult = kJournalCannotOpen;
+    station.detail = std::string("the station folder's path is too long for ") + kJournalFileName;
+    return;
+  }
+  station.openResult = OpenSqliteJournal(path, SqliteOptions{}, station.journal, station.detail);
+}
+
+// A failure of journal's store, which must be open, in that store's words.
+std::string StoreFailureText(const StationJournal& journal, int result) {
+  const std::string& detail = journal.journal->Detail();
+  return journal.pool != nullptr ? PoolResultText(result, detail)
+                                 : JournalFailureText(result, detail);
+}
+
+}  // namespace
+
+bool JournalOptionOn(const char* iniPath) {
+  return JournalOptionOf(IniParasor(iniPath));
+}
+
 std::string JournalFilePath() {
-  char path[plat::kMaxPath] = {};
-  if (StationFilePath(kJournalFileName, path) == 0) return "";
-  return plat::NativePath(path);
+  return NativeStationFile(kJournalFileName);
 }
 
 int PoolTimeoutMs(const char* text) {
@@ -38,43 +107,13 @@
 StationJournal OpenStationJournal(const char* iniPath) {
   StationJournal station;
   station.station = TextToRecord(plat::HostName());
-  char pool[kTextSize] = {};
-  char name[kTextSize] = {};
-  char timeout[kTextSize] = {};
-  {
-    IniParasor ini(iniPath);
-    ini.GetOptionValue(kPoolOptionKey, pool);
-    ini.GetOptionValue(kStationOptionKey, name);
-    ini.GetOptionValue(kPoolTimeoutOptionKey, timeout);
-  }
-  if (pool[0] != '\0') {
-    // The pool keeps the record of every burn it hands values to: it
-    // cannot be turned off.
-    station.enabled = true;
-    station.poolConfigured = true;
-    if (name[0] != '\0') station.station = TextToRecord(name);
-    std::unique_ptr<PoolJournal> opened;
-    // Completions a closed run could not write are written before anything
-    // else, at the first connection (the spool is beside velkids.ini).
-    char spool[plat::kMaxPath] = {};
-    const std::string spoolPath =
-        StationFilePath(kPoolSpoolFileName, spool) != 0 ? plat::NativePath(spool) : "";
-    station.openResult = OpenPoolJournal(
-        TextToRecord(pool), PoolSession{station.station, PoolTimeoutMs(timeout), spoolPath}, opened,
-        station.detail);
-    station.pool = opened.get();
-    station.journal = std::move(opened);
+  const StationRecordOptions options = ReadStationRecordOptions(iniPath);
+  if (options.pool[0] != '\0') {
+    OpenPoolStore(options, station);
     return station;
   }
-  station.enabled = JournalOptionOn(iniPath);
-  if (!station.enabled) return station;
-  const std::string path = JournalFilePath();
-  if (path.empty()) {
-    station.openResult = kJournalCannotOpen;
-    station.detail = std::string("the station folder's path is too long for ") + kJournalFileName;
-    return station;
-  }
-  station.openResult = OpenSqliteJournal(path, SqliteOptions{}, station.journal, station.detail);
+  station.enabled = options.journalOn;
+  if (station.enabled) OpenLocalStore(station);
   return station;
 }
 
@@ -109,9 +148,7 @@
   if (result == kJournalStationClaimed) {
     outcome.redTexts.push_back(PoolRefusalText(journal, result));
   } else if (result != kJournalOk && result != kRecoveryNotSaved) {
-    outcome.redTexts.push_back(journal.pool != nullptr
-                                   ? PoolResultText(result, journal.journal->Detail())
-                                   : JournalFailureText(result, journal.journal->Detail()));
+    outcome.redTexts.push_back(StoreFailureText(journal, result));
   }
   return result;
 }
@@ -191,12 +228,10 @@
     journal.adoptedImageSha256.clear();
   }
   const int result = journal.journal->Complete(attemptId, complete);
-  if (result != kJournalOk) {
-    failureText = journal.pool != nullptr ? PoolResultText(result, journal.journal->Detail())
-                                          : JournalFailureText(result, journal.journal->Detail());
-  }
+  if (result == kJournalOk) return result;
+  failureText = StoreFailureText(journal, result);
   // A completion kept in memory only: its spool file could not be saved.
-  if (result != kJournalOk && journal.pool != nullptr && journal.pool->PendingCompletions() > 0 &&
+  if (journal.pool != nullptr && journal.pool->PendingCompletions() > 0 &&
       !journal.pool->KeptInSpool()) {
     failureText += "\r\n" + WrapForLog(LangText(kTextKeptNotSaved));
   }
